The service end-to-end tests barely cover requests that are refused or never answered. Selector 8 of SetAValue is checked for its Status, but the claim in the comment that the values stay untouched is not tested, and neither is the last valid selector, 7. An oversized TransparentCMD payload is tried at one length, without a look at the answer length. A time-out of AutoOffset says nothing about the caller's address byte, and no service command is sent to another reader's address. Please cover these cases, so that a failed command that alters the reader's settings or the caller's outputs is noticed.

The common need here is proof of what a failed service command leaves behind. Some of the present checks on failures stop at the result code. A result code alone does not show that the reader kept its settings or that the library left the caller's variables alone, and a caller relies on both when it decides whether to repeat a command.

The clearest gap is at SetAValue. The comment says that selector 8 gives the reader's Status with the values untouched, yet the only check is that the result is 0xFF. If the simulated reader stored the two values somewhere and still answered 0xFF, the present test would pass. The two variables also still hold what was sent for selector 2, so a stray write of the same numbers to that place would leave no trace. I give them fresh values, 1 and 2, before the refused call, check the variables afterwards and compare the whole adjustment block with its expected content.

The boundary on the valid side belongs next to it. The reader keeps two values for each selector from 0 to 7, so 7 is the last one it accepts. With eight bytes per selector starting at byte 36, selector 7 begins at 36 + 7 * 8 = 92 and ends at byte 99. Sending 0x11223344 and 0x55667788 should put 44 33 22 11 88 77 66 55 there, low byte first. I copy those eight bytes into a copy of the block read earlier and compare all of it, because a check of the eight bytes alone would miss a write that also disturbs a neighbour. The same expected block then serves for selector 8.

That copy uses std::copy, so the file needs the algorithm header. Writing eight separate assignments would avoid the include, but it would hide the offset arithmetic that the test is about.

For TransparentCMD, 250 payload bytes fill a 256-byte request, and 251 is the first length that cannot be sent. The present test tries just 251. The other end of the refused range is 255, the largest value a single byte holds, and a length calculation that wraps would be just as wrong there. I run both through one loop. The payload array grows from 251 to 255 bytes, so that even a library that wrongly accepted the length would read valid memory.

The oversized call also follows a successful one that left answerLength at 250, and nobody looks at it afterwards. Setting it to 0xEE before the loop and expecting 0xEE after each refusal shows that the library did not write it. The count of answered requests is still compared after both calls, so the existing check that nothing reaches the reader now covers both lengths. With length 255, for example, the expected outcome is VELMORA_ERR_PARAMETER, answerLength still 0xEE and an unchanged count; today that length is simply not tried.

In the TCP time-out case, AutoOffset is called with address_, which already holds the reader's own address. If the library wrote that address back despite giving up, the byte would not change and no test could tell. Passing a local byte of 0xFF makes such a write visible. The reader still takes the request, because 0xFF reaches whichever reader answers, so the late answer that the following wait is there for still arrives.

Finally, a request for another address gets a test of its own. The simulated reader gives no reply to a request that is not addressed to it, so the library has to report VELMORA_ERR_COMM. I first set the DAC to 0x44, then send 0x55 to the reader's address plus one. The setting must remain 0x44 and the address byte must keep the foreign value. GetDAC and GetQS with the same address must fail the same way, with their outputs still at 0xEE. One last GetDAC with the right address returns 0x44, which shows that the silence did not disturb the link.

I considered doing the same for every service command, but each unanswered call costs a full time-out on both transports. One setter and two reads cover the distinct outcomes: a setting that must not move, a single output and a pair of outputs. The foreign address is derived from address_ rather than written as a constant, so it stays foreign whatever address the reader reports.

All of these expectations rest on the library's documented rule that outputs are written only on success unless a function's comment says otherwise. The one thing I still have to check is that none of the functions used here documents such an exception; the existing TCP checks on TransparentCMD and ChangeATMode suggest that they do not. No existing result check is loosened, and the library itself does not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -89,8 +90,22 @@
     // byte first: 0x01020304 gives 04 03 02 01, and 256 gives 00 01 00 00.
     EXPECT_EQ(Bytes(block.begin() + 36 + 16, block.begin() + 36 + 24),
               (Bytes{0x04, 0x03, 0x02, 0x01, 0x00, 0x01, 0x00, 0x00}));
-    // A selector the reader does not have: its Status, the values untouched.
+    // The last selector, 7, fills bytes 92 to 99 and leaves every other byte as it was.
+    first = 0x11223344;
+    second = 0x55667788;
+    ASSERT_EQ(SetAValue(&address_, 7, &first, &second, handle_), 0);
+    const Bytes last = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
+    Bytes expected = block;
+    std::copy(last.begin(), last.end(), expected.begin() + 36 + 7 * 8);
+    EXPECT_EQ(AdjustBlock(), expected);
+    // A selector the reader does not have: its Status, the values untouched. The values sent
+    // differ from all stored ones, so a stray write would show up in the block.
+    first = 1;
+    second = 2;
     EXPECT_EQ(SetAValue(&address_, 8, &first, &second, handle_), 0xFF);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(AdjustBlock(), expected);
 }
 
 TEST_P(ServiceEndToEnd, TestAndCheckCommands) {
@@ -190,6 +205,29 @@
 
     ASSERT_EQ(SetCommType(&address_, 2, handle_), 0);
     EXPECT_EQ(Settings().comm_type, 2);
+}
+
+// The reader stays silent when a request names another address: the call times out, its outputs
+// stay as they were and the reader keeps its settings.
+TEST_P(ServiceEndToEnd, CommandsForAnotherAddressGoUnanswered) {
+    ASSERT_EQ(SetDAC(&address_, 0x44, handle_), 0);
+    const unsigned char other = static_cast<unsigned char>(address_ + 1);
+    unsigned char address = other;
+    EXPECT_EQ(SetDAC(&address, 0x55, handle_), VELMORA_ERR_COMM);
+    EXPECT_EQ(address, other);
+    EXPECT_EQ(Calibration().dac, 0x44);
+
+    unsigned char dac = 0xEE;
+    EXPECT_EQ(GetDAC(&address, &dac, handle_), VELMORA_ERR_COMM);
+    EXPECT_EQ(dac, 0xEE);
+    unsigned char qs[2] = {0xEE, 0xEE};
+    EXPECT_EQ(GetQS(&address, &qs[0], &qs[1], handle_), VELMORA_ERR_COMM);
+    EXPECT_EQ(Bytes(qs, qs + 2), (Bytes{0xEE, 0xEE}));
+    EXPECT_EQ(address, other);
+
+    // The right address still gets its answer on the same link.
+    ASSERT_EQ(GetDAC(&address_, &dac, handle_), 0);
+    EXPECT_EQ(dac, 0x44);
 }
 
 // The automatic runs take seconds; on serial and USB links the library waits up to 10 s for
@@ -215,7 +253,9 @@
     if (!Serial()) {
         // Past the TCP no-data limit of one second: a time-out.
         SetCalibrationRun(1600);
-        EXPECT_EQ(AutoOffset(&address_, handle_), VELMORA_ERR_COMM);
+        unsigned char address = 0xFF;
+        EXPECT_EQ(AutoOffset(&address, handle_), VELMORA_ERR_COMM);
+        EXPECT_EQ(address, 0xFF);  // not written by a call that gave up
         // The call gives up after about one second and the answer follows at 1600 ms, some 600 ms
         // later. Waiting 800 ms lets it arrive first, and GetDAC then shows that the link is still
         // in step.
@@ -266,17 +306,24 @@
         EXPECT_EQ(answerLength, 0);
 
         // The longest payload: a 256-byte request and a 256-byte answer.
-        unsigned char longest[251];
-        for (int i = 0; i < 251; ++i)
+        unsigned char longest[255];  // room for the refused lengths below as well
+        for (int i = 0; i < 255; ++i)
             longest[i] = static_cast<unsigned char>(i);
         ASSERT_EQ(TransparentCMD(&address, 0x02, 250, longest, &answerLength, answer, handle_), 0);
         EXPECT_EQ(answerLength, 250);
         EXPECT_EQ(Bytes(answer, answer + 250), Bytes(longest, longest + 250));
-        // The count of answered requests must stay the same across the oversized call, which shows
-        // that it is turned down before anything reaches the reader.
+        // The count of answered requests must stay the same across the oversized calls, which
+        // shows that they are turned down before anything reaches the reader. 251 is the first
+        // length that does not fit, 255 the largest that the length byte can name.
         const auto before = State([](sim::ReaderState& s) { return s.requests_answered; });
-        EXPECT_EQ(TransparentCMD(&address, 0x02, 251, longest, &answerLength, answer, handle_),
-                  VELMORA_ERR_PARAMETER);
+        answerLength = 0xEE;
+        for (const unsigned char length : Bytes{251, 255}) {
+            EXPECT_EQ(
+                TransparentCMD(&address, 0x02, length, longest, &answerLength, answer, handle_),
+                VELMORA_ERR_PARAMETER)
+                << "length " << static_cast<int>(length);
+            EXPECT_EQ(answerLength, 0xEE);
+        }
         EXPECT_EQ(State([](sim::ReaderState& s) { return s.requests_answered; }), before);
 
         ASSERT_EQ(ChangeATMode(&address, 0, handle_), 0);
